The claim tests don't pin the nesting limit for JSON. Reading and the canonical writer both promise to refuse anything nested deeper than `json::MaxDepth`. If the two drifted apart, a claim could be read but never hashed. Test that the deepest allowed claim is read and written unchanged, that one more level is refused on both sides, and that siblings and brackets inside text don't count as nesting.

`WriteCanonical` promises to fail on three things: text that is not valid UTF-8, numbers that are not finite, and values nested deeper than `json::MaxDepth`. The refusal checks just before `MatchesTheVectors` end with the NaN case, and no check in this file goes near the depth limit. Reading has the same limit, because `json::Unmarshal` parses through `ParseText`, which accepts nesting no deeper than `MaxDepth`. Two separate pieces of code therefore have to agree on one number, and an off-by-one in either would go unnoticed here.

The agreement matters more than the number. A claim that can be read but has no canonical form could not be hashed. So I want the deepest readable claim to go through `claimOf` and then `WriteCanonical` in one check, rather than testing each side alone. I take the limit from `json::MaxDepth` instead of writing 512, so that a deliberate change of the constant does not break the tests.

The input comes from a small helper that returns text with an exact number of levels. It alternates objects and arrays, because a writer could count one kind and forget the other. From two levels up the outermost level is an object, which a claim needs. The innermost level is an empty array, so no scalar sits below the last counted level. For example, `nestedText(3)` gives `{"k":[[]]}`. Such text has no whitespace and only one member per object, so it is already its own canonical form, and the test can compare the output with the input exactly instead of only checking for success.

With `MaxDepth` at 512, `nestedText(512)` must be read and must come back from the writer unchanged, while `nestedText(513)` must be refused by both. For the writer's refusal I parse the text with `json::Json::parse` directly, as this file already does for the vectors. Going through `json::Unmarshal` would stop at the reader, and the writer's own check would never run. Today neither input is tried in this file, so a limit of 511 or 513 on one side would pass its tests.

A depth check can also be too strict. A counter that is never lowered on leaving an array would reject 513 empty arrays side by side, although they are only one level below their parent. A scan of the text that ignores quoting would reject a string made of 513 opening brackets. Both are legitimate claims, so a second test reads and writes them and expects the same text back. No production code has to change, and these checks do not depend on the schema base, so they need no `REQUIRE_DEFAULT_BASE`. I leave the error texts unchecked, because the contract promises failure but no particular wording.

@@ -60,6 +60,19 @@
   std::string out;
   for (auto b : d) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// Compact JSON text with exactly `levels` arrays and objects inside one another. The two kinds take
+// turns, so both have to be counted, and from two levels on the outermost is an object, as a claim
+// needs. Three levels give {"k":[[]]}.
+std::string nestedText(int levels) {
+  std::string open, close;
+  for (int i = 1; i < levels; ++i) {
+    const bool object = i % 2 == 1;
+    open += object ? R"({"k":)" : "[";
+    close = (object ? "}" : "]") + close;
+  }
+  return open + "[]" + close;
 }
 
 const Context ctx = Context::Background();
@@ -101,6 +114,30 @@
   // the caller.
   EXPECT_FALSE(WriteCanonical(json::Json::array({std::numeric_limits<double>::infinity()})));
   EXPECT_FALSE(WriteCanonical(json::Json(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Canonical, ReaderAndWriterShareTheNestingLimit) {
+  // The deepest claim that can be read also has a canonical form, which is the text itself.
+  const std::string deepest = nestedText(json::MaxDepth);
+  auto out = WriteCanonical(claimOf(deepest).ToJson());
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, deepest);
+  // The plain parser has no limit, so the second check reaches the writer's own.
+  const std::string tooDeep = nestedText(json::MaxDepth + 1);
+  EXPECT_FALSE(json::Unmarshal<Claim>(tooDeep));
+  EXPECT_FALSE(WriteCanonical(json::Json::parse(tooDeep)));
+}
+
+TEST(Canonical, SiblingsAndBracketsInTextAreNotNesting) {
+  json::Json siblings = json::Json::array();
+  for (int i = 0; i <= json::MaxDepth; ++i) siblings.push_back(json::Json::array());
+  const std::string wide = R"({"k":)" + siblings.dump() + "}";
+  const std::string brackets = R"({"k":")" + std::string(json::MaxDepth + 1, '[') + R"("})";
+  for (const std::string& text : {wide, brackets}) {
+    auto out = WriteCanonical(claimOf(text).ToJson());
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, text);
+  }
 }
 
 TEST(ClaimHash, MatchesTheVectors) {
